The Xvfb window probe can only say how many cards a window paints as Refreshing. A run that makes refreshes fail cannot check what reached the X server: cards in Error simply give 0, just as Idle cards do.

Let the probe take an optional error message after the window id. With it, the probe should print how many cards in sight are in Error after their own refresh failed with that message, rounded down as today. Called with the window id alone, it must print what it prints now. State in the usage text when the Error count can be trusted.

The probe grabs a window, counts the pixels close to the refreshing colour and divides by what one Refreshing card paints in that colour. The reference card comes from a one-card model on which `request_card_refresh` has been called, and the colour is always `CardDelegate::colours(option.palette).refreshing`. So the tool can ask exactly one question. A window with two cards in Error and none Refreshing has no refreshing pixels from its cards, and the probe prints 0, the same as for two Idle cards. Passing a second argument does not help, because `argc != 2` makes the program exit 1.

The method itself carries over to Error. The delegate has a separate `error` colour next to `refreshing`, and `CardListModel` can bring a card into Error through its public interface: request, then `answer` with a failed outcome. Only three things have to vary: the state of the reference card, the colour that is counted, and the arguments that are accepted. The grab, the painting and the division can stay as they are.

The difficulty is that an Error card paints more than its state in the error colour. The delegate colours the failure message that way too, so the number of error pixels per card depends on the message. A bare `error` keyword would force me to invent a reference message, and the quotient would then be wrong for nearly any real failure. Taking the message itself as the optional argument solves both problems: its presence selects Error, and its text makes the reference card match the cards in the window. The test knows the message, since it decides how the backend fails.

That leaves a condition that belongs in the usage comment. Suppose a card failing with the requested message paints 600 error pixels and another card with a shorter message paints 300. The sum is 900, and (900 * 10 + 600) / (600 * 10) gives 1, although two cards are in Error. A failed refresh-all breaks the match as well: its cards write a few brief words instead of the message, and the window shows the message above them. The count is therefore meaningful when every Error card in sight failed its own refresh with the given message, and the comment should say so.

To reach Error I go through the real path rather than faking roles in a stub model. The request returns a variant, and if it holds a `session::Request`, its ticket is answered with an outcome where `succeeded` keeps its default of false and `error` is the message. I also fill in `recipient_id`, because `RefreshOutcome` promises one for a single card's command. If the request were refused, the reference card would stay Idle. It should then have no pixels in the state's colour, and the existing `per_card == 0` check turns that into exit 1, so no new error path is needed.

The message arrives in the local 8-bit encoding, like the window id, so I convert it through `QString::fromLocal8Bit` and `toStdString`, which yields UTF-8. The model probably decodes messages as UTF-8, which is worth confirming with a non-ASCII message. An empty argument still counts as a message: it asks for Error cards whose failure carried no text, which the session allows. That is why the choice rests on whether the optional has a value and not on whether the string is empty.

For the default call nothing moves. Without a message the helper makes the same request and stops, the colour is still `refreshing`, and the arithmetic is unchanged: 800 matching pixels at 400 per card give (8000 + 400) / 4000, which is 2. With a message, 800 error pixels at 400 per card also give 2, where the program exits 1 today. Since the pixel counter now serves either colour, the name `refreshing_pixels` would mislead, and I rename it.

A run under Xvfb should pin down a few cases: a window whose visible cards all failed with one known message, probed with that message and again without it, expecting the number of cards and then 0; a window of Idle cards probed with a message, expecting 0; and the existing Refreshing checks, left untouched.

@@ -1,12 +1,17 @@
 // A test helper for the run under Xvfb: grabs an X window as the X server holds it and says how
-// many of its cards are painted Refreshing. It counts the pixels in the refreshing colour and
-// divides by what one Refreshing card paints in that colour, drawn here with the same delegate,
-// font and palette (the helper runs on the same platform and style as the application).
+// many of its cards are painted Refreshing or, given an error message, how many are painted in
+// Error with that message. It counts the pixels in the state's colour and divides by what one such
+// card paints in that colour, drawn here with the same delegate, font and palette (the helper runs
+// on the same platform and style as the application).
 //
-//   x_window_probe WINDOW_ID
+//   x_window_probe WINDOW_ID [ERROR_MESSAGE]
 //
-// Prints the number of Refreshing cards in sight, rounded down, and exits 0; exits 1 when the
-// window cannot be grabbed.
+// Prints the number of such cards in sight, rounded down, and exits 0; exits 1 when the window
+// cannot be grabbed.
+//
+// A card paints its message in the error colour too, so the count of cards in Error holds only
+// while every one in sight failed its own refresh with ERROR_MESSAGE; the cards of a failed
+// refresh-all show other words.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,15 +21,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "card_delegate.h"
 #include "card_list_model.h"
+#include "refresh/refresh.h"
 #include "session/refresh_session.h"
 
 namespace {
 
-int refreshing_pixels(const QImage& image, const QColor& colour) {
+// Brings the model's only card into the state to count: Refreshing or, given a message, Error with
+// that message, as a failed answer to the card's own request leaves it. A refused request leaves
+// the card Idle, which paints nothing in either state's colour.
+void enter_counted_state(desktop_dashboard::CardListModel& model,
+                         const std::optional<std::string>& error_message) {
+  const session::TimePoint now = session::Clock::now();
+  const session::RequestResult result = model.request_card_refresh(0, now);
+  const auto* request = std::get_if<session::Request>(&result);
+  if (request == nullptr || !error_message.has_value()) return;
+  refresh::RefreshOutcome failure;
+  failure.recipient_id = model.session().recipient_id(0);
+  failure.error = error_message;
+  static_cast<void>(model.answer(request->ticket, std::move(failure), now));
+}
+
+int pixels_in_colour(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -43,7 +68,11 @@
 
 int main(int argc, char* argv[]) {
   const QApplication app(argc, argv);
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  // Present, even if empty, when cards in Error are to be counted.
+  const std::optional<std::string> error_message =
+      argc == 3 ? std::optional<std::string>(QString::fromLocal8Bit(argv[2]).toStdString())
+                : std::nullopt;
   const WId window = QString::fromLocal8Bit(argv[1]).toULongLong();
   const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
   if (grabbed.isNull()) return 1;
@@ -51,7 +80,7 @@
   using desktop_dashboard::CardDelegate;
   const session::CardSetup card{"r-1", dashboard::RefreshControl::Button};
   desktop_dashboard::CardListModel model(std::span(&card, 1), std::chrono::hours(1));
-  static_cast<void>(model.request_card_refresh(0, session::Clock::now()));
+  enter_counted_state(model, error_message);
   QStyleOptionViewItem option;
   option.font = QApplication::font();
   option.palette = QApplication::palette();
@@ -63,10 +92,11 @@
     const CardDelegate delegate;
     delegate.paint(&painter, option, model.index(0));
   }
-  const QColor colour = CardDelegate::colours(option.palette).refreshing;
-  const int per_card = refreshing_pixels(one, colour);
+  const CardDelegate::Colours colours = CardDelegate::colours(option.palette);
+  const QColor colour = error_message.has_value() ? colours.error : colours.refreshing;
+  const int per_card = pixels_in_colour(one, colour);
   if (per_card == 0) return 1;
   // A little slack: the busy indicator's bright dot moves, and grabbed edges blend.
-  std::cout << (refreshing_pixels(grabbed, colour) * 10 + per_card) / (per_card * 10) << '\n';
+  std::cout << (pixels_in_colour(grabbed, colour) * 10 + per_card) / (per_card * 10) << '\n';
   return 0;
 }
